In the scene script test, one field of a designed scene is spelled out again and again. `everySceneAsDesigned` declares a column per field, fills it from the design and fetches it back before comparing. The four offsets are listed by hand in three places, and the callout check works out the needed height twice. Keeping these copies in step is needless work whenever a field changes. Please state each of these facts once, and let the tests read the loaded table without being able to write to it there. Every check and data row name must stay; only the expressions quoted in failure output may differ.

The heart of this is `everySceneAsDesigned`. Its data function declares six columns, copies the fields of each `DesignedScene` into them, and the test function fetches all six back by name. Between the design and the comparison nothing happens to the values except two `QString::fromLatin1` conversions and the packing of the offsets into a list. The Qt Test data table is therefore a second, stringly named copy of a struct that both functions can already reach.

That copy has a cost. A new field in `DesignedScene` has to appear as an `addColumn`, as a `<<` in the right position, as a `QFETCH` with the matching type, and finally as a `QCOMPARE`. The first three say nothing about the script. The order of the `<<` operands must also agree with the order of the columns, and a wrong type or name only shows when the test runs.

The row names are the part of the data function that is worth keeping. With `addRow("scene %d", ...)` every designed scene gets its own result, a failure names the scene, and one scene can be run alone. A plain loop over `kDesign` inside a single test function would be shorter, but it would stop at the first bad scene and lose those names. So I keep the data-driven form and reduce the data to a single `int` column, `row`, which is the index into `kDesign`.

I considered using the scene number as the column and looking up `kDesign[scene - 1]`. That works only while the design is in order, which is exactly what the comparison of `kDesign[i].scene` with `i + 1` checks in another test. If the order were ever broken, the lookup would quietly pick the wrong entry and pile misleading failures on top of the real one. An index taken while walking the array always leads back to the entry that named the row.

A pointer to `DesignedScene` as the column type would avoid the index altogether. It would, however, bring a type from the anonymous namespace into the meta-type system for no gain over an `int`. The index is the plainer choice, and the test needs only one line to turn it into a reference called `designed`.

Scene 3 shows that the comparison stays the same. Under the present lines its row carries 3, an empty section, "main.GIF", the list {800, 5200, 0, 0}, 283 and 0x841c, and the test fetches all of these. Under the new lines its row carries 2, because `kDesign[2].scene` is 3. The test then reads the same section, picture, offsets, length and checksum straight from `kDesign[2]` and compares them with the record at index 3.

The null section needs care, since most scenes begin no section and hold `nullptr` there. Today `QString::fromLatin1(d.section)` turns that into an empty string in the data function. I move the same call into the comparison, so `record.SectionName` is still compared with an empty string for those scenes. The comment that explains this, with scene 3 as its example, moves along with the call, because that is where a reader will wonder about it.

The offsets are the second repetition. They are listed once when the data row is built, once when the record's list is built for the comparison, and once more in `atDefaults`, as four separate tests against zero. The design and the record use different field names, so one function can't serve both. Two small overloads of `offsetsOf`, placed next to each other, make the shared order HelpTop, HelpLeft, MouseY, MouseX easy to check by eye.

Separate `QCOMPARE` calls for the four offsets would need no helper at all, but the first mismatch would then hide the others. A list also prints only the first offset that differs, but it covers all four in one comparison, as the present test does, so I keep it. Calling the helper also does away with the extra parentheses that protect the braced list from the macro. The `Int16` values still widen to `int`, so the negative offsets that the struct's comment mentions for scenes 21 and 66 keep their sign.

In `atDefaults` the result is the same for any record. One with HelpLeft 1 and everything else untouched fails `scene.HelpLeft == 0` today, and {0, 1, 0, 0} differs from {0, 0, 0, 0} afterwards. The string checks still come first, so a record with text is rejected before any list is built. A small list for each untouched record is a cost that does not matter in a test.

The third awkwardness is reading the table. Call sites write `table(Int16(i))` because the loops count in `int`, while the table's call operator takes `Int16`. In a non-const test function that call also picks the overload returning a mutable `Scene&`, although the tests share one loaded table and only read it. A const member `recordAt(int)` puts the narrowing in one place and returns a const reference. The indexes used here lie within the table's size, which fits easily in 16 bits, so the conversion loses nothing.

The load in `initTestCase` still has to pass `table` itself, because `loadScript` writes into it. The callout test keeps its own access too: it works on the window's separate scene table, and sending it through `recordAt` would read the wrong one. What I tidy there is the measurement. `callout->heightForWidth(callout->width())` appears in the condition and again in the message, so the number reported is a second computation of the number tested. With `needed` and `available` as locals, the message reports exactly the values that were compared. If a text needed 120 pixels and the callout had 105, the check would fail before and after with the same sentence, "needs 120 pixels, has 105".

Some comments have to follow. The struct's comment says that the data function widens the offsets, which becomes the job of `offsetsOf`. The note on the cast of `size()` refers to the int column, which no longer exists, so it should refer to `textLength` instead. The remark about record 0 stays true, but it now belongs to `recordAt`.

No new test is called for, because these functions are the tests and their coverage is what must not shrink. What I want to confirm when running them is that there is still one row per design entry under its old "scene N" name, and that all five comparisons run for each row. The only thing a person could notice is in failure output: Qt Test quotes the compared expressions, so it would show `offsetsOf(designed)` where it now shows `offsets`, next to the same values.

@@ -18,7 +18,7 @@
     const char* section; // nullptr: the scene begins no section
     const char* picture;
     // The four offsets are Int16, as the record holds them, and they may be negative, as in scenes
-    // 21 and 66. The data function widens them to int in one list.
+    // 21 and 66. offsetsOf widens them to int in one list.
     Int16 helpTop;
     Int16 helpLeft;
     Int16 mouseY;
@@ -115,10 +115,19 @@
 };
 // clang-format on
 
+// The four offsets as one list, so that one comparison covers them and a mismatch prints all four
+// at once. Both overloads keep the order HelpTop, HelpLeft, MouseY, MouseX.
+QList<int> offsetsOf(const DesignedScene& designed) {
+    return {designed.helpTop, designed.helpLeft, designed.mouseY, designed.mouseX};
+}
+QList<int> offsetsOf(const script::Scene& scene) {
+    return {scene.HelpTop, scene.HelpLeft, scene.MouseY, scene.MouseX};
+}
+
 bool atDefaults(const script::Scene& scene) {
     // A record the load never wrote: all three strings are empty and all four offsets are zero.
     return scene.HelpText.isEmpty() && scene.SectionName.isEmpty() && scene.PictureFile.isEmpty() &&
-           scene.HelpTop == 0 && scene.HelpLeft == 0 && scene.MouseX == 0 && scene.MouseY == 0;
+           offsetsOf(scene) == QList<int>{0, 0, 0, 0};
 }
 
 // Empty text gives 0 without calling qChecksum, which matches the 0x0000 in kDesign for textless
@@ -139,49 +148,39 @@
     // loops over the texts.
     Int16 count = 0;
 
+    // The record at this index of the table, for reading only: the tests share one loaded table.
+    // The loops and kDesign count in int; the narrowing to the table's Int16 happens here.
+    const script::Scene& recordAt(int index) const { return table(Int16(index)); }
+
 private Q_SLOTS:
     // Runs once before every test function, so all tests read the same loaded table, and none of
     // them writes to it.
     void initTestCase() { script::loadScript(table, count); }
 
-    // One row per designed scene, named "scene N". The four offsets share one QList<int> column,
-    // so a mismatch prints all four at once.
+    // One row per designed scene, named "scene N", that holds only the scene's index in kDesign.
+    // The test reads the designed fields from there.
     void everySceneAsDesigned_data() {
-        QTest::addColumn<int>("scene");
-        QTest::addColumn<QString>("section");
-        QTest::addColumn<QString>("picture");
-        QTest::addColumn<QList<int>>("offsets"); // HelpTop, HelpLeft, MouseY, MouseX
-        QTest::addColumn<int>("textLength");
-        QTest::addColumn<quint16>("textChecksum");
+        QTest::addColumn<int>("row");
+        int row = 0;
         for (const DesignedScene& d : kDesign) {
-            // fromLatin1(nullptr) gives an empty string, so a scene that begins no section expects
-            // an empty SectionName. Scene 3, for example, expects "", "main.GIF", {800, 5200, 0,
-            // 0}, 283 and 0x841c.
-            QTest::addRow("scene %d", d.scene)
-                << d.scene << QString::fromLatin1(d.section) << QString::fromLatin1(d.picture)
-                << QList<int>{d.helpTop, d.helpLeft, d.mouseY, d.mouseX} << d.textLength
-                << d.textChecksum;
+            QTest::addRow("scene %d", d.scene) << row++;
         }
     }
     void everySceneAsDesigned() {
-        QFETCH(int, scene);
-        QFETCH(QString, section);
-        QFETCH(QString, picture);
-        QFETCH(QList<int>, offsets);
-        QFETCH(int, textLength);
-        QFETCH(quint16, textChecksum);
-        // The table is called with the 1-based scene number; record 0 is never part of the script.
-        const script::Scene& record = table(Int16(scene));
-        QCOMPARE(record.SectionName, section);
-        QCOMPARE(record.PictureFile, picture);
-        // The extra parentheses keep the commas of the braced list from splitting the macro's
-        // arguments.
-        QCOMPARE((QList<int>{record.HelpTop, record.HelpLeft, record.MouseY, record.MouseX}),
-                 offsets);
-        // size() returns qsizetype; the cast matches the int column, since QCOMPARE needs both
+        QFETCH(int, row);
+        const DesignedScene& designed = kDesign[row];
+        // recordAt is given the 1-based scene number; record 0 is never part of the script.
+        const script::Scene& record = recordAt(designed.scene);
+        // fromLatin1(nullptr) gives an empty string, so a scene that begins no section expects an
+        // empty SectionName. Scene 3, for example, expects "", "main.GIF", {800, 5200, 0, 0}, 283
+        // and 0x841c.
+        QCOMPARE(record.SectionName, QString::fromLatin1(designed.section));
+        QCOMPARE(record.PictureFile, QString::fromLatin1(designed.picture));
+        QCOMPARE(offsetsOf(record), offsetsOf(designed));
+        // size() returns qsizetype; the cast matches the int textLength, since QCOMPARE needs both
         // sides of one type.
-        QCOMPARE(int(record.HelpText.size()), textLength);
-        QCOMPARE(checksumOf(record.HelpText), textChecksum);
+        QCOMPARE(int(record.HelpText.size()), designed.textLength);
+        QCOMPARE(checksumOf(record.HelpText), designed.textChecksum);
     }
 
     // The design lists every scene of the script, in order; no record outside it is touched.
@@ -196,11 +195,11 @@
             QCOMPARE(kDesign[i].scene, i + 1);
         }
         // Slot 0 must stay untouched because numbering starts at 1.
-        QVERIFY(atDefaults(table(0)));
+        QVERIFY(atDefaults(recordAt(0)));
         // Every record after the last scene, up to the table's size, must still be at defaults.
         // The failure message names the index.
         for (int i = count + 1; i < script::SceneTable::kSize; ++i) {
-            QVERIFY2(atDefaults(table(Int16(i))), qPrintable(QString::number(i)));
+            QVERIFY2(atDefaults(recordAt(i)), qPrintable(QString::number(i)));
         }
     }
 
@@ -209,7 +208,7 @@
     void textsArePlainSingleParagraphsAboutOrvane() {
         int namingOrvane = 0;
         for (int i = 1; i <= count; ++i) {
-            const QString& text = table(Int16(i)).HelpText;
+            const QString& text = recordAt(i).HelpText;
             for (const QChar c : text) {
                 // Rejecting everything below 0x20 excludes tabs and line breaks, which keeps each
                 // text one paragraph. Rejecting 0x7f and up excludes DEL and non-ASCII.
@@ -244,12 +243,14 @@
             w->SetCurrentScene();
             const platform::Label* callout = w->HelpTextMemo;
             // heightForWidth at the callout's current width is the height the wrapped text needs.
+            const int needed = callout->heightForWidth(callout->width());
+            const int available = callout->height();
             // The message reports both numbers for the failing scene.
-            QVERIFY2(callout->heightForWidth(callout->width()) <= callout->height(),
+            QVERIFY2(needed <= available,
                      qPrintable(QStringLiteral("scene %1 needs %2 pixels, has %3")
                                     .arg(i)
-                                    .arg(callout->heightForWidth(callout->width()))
-                                    .arg(callout->height())));
+                                    .arg(needed)
+                                    .arg(available)));
         }
     }
 
